combineRapidMessages mishandles a message whose "qvreporting_timestamp" is present but gives no time: a value that is neither number nor text, or a number that is not finite. Such a message can be merged and replace the kept message's good timestamp, or stop the rest of its burst from combining. It should be passed on unmerged, and the messages around it should still combine. A missing timestamp must keep counting as 0.

timestampOf returns a plain double, so it has no way to say that a timestamp is unusable. It gives 0.0 when the key is absent, and otherwise whatever doubleValue makes of the value. doubleValue reads a Date, a null or a container as 0, and a double holding NaN stays NaN. The merge condition then subtracts these numbers as if they were real times. Clients supply the payloads, and the input and volume workers both rely on this function, so a bad value should not spoil the good messages next to it.

Take a maximumPausetime of 5 and three messages with different combinable keys, stamped 100, a Date, and 102. Today the second message gives 0 - 100 = -100, which is below 5, so it is merged and its Date overwrites the kept timestamp of 100. The third message then gives 102 - 0 = 102 and is not merged. With the new check, the Date message goes into the result by itself, and the third gives 102 - 100 = 2 and is merged into the first. The other bad case is a NaN on the first message, followed by 100 and 101. Today the NaN message becomes the kept one, every comparison with it is false, and nothing combines. With the new check it is passed on without being kept, so the message at 100 is kept and the one at 101 joins it.

I make timestampOf return an optional, which is empty for a value that is neither a number nor a string, and for a result that is not finite. That includes text that overflows to infinity. Falling back to 0 for these values would keep the false merge of the first example. Merging the message and then restoring the old timestamp would claim that it belongs to the burst when its time is unknown. Reading a Date as seconds since 1970 is tempting, but nothing here says that the numeric timestamps use that epoch.

The check goes after seenKeys.insert and before the test of kept. A message without a usable time therefore still counts its key as seen, and a repeated key still resets kept as it does now. Only messages with a usable or absent timestamp can be kept or merged, so the kept message always yields a time and dereferencing its optional is safe. An absent timestamp stays 0.0, as the header documents, and merging such a message brings no timestamp along. Text that does not start with a number still reads as 0, because doubleValue gives no sign of failure there, and I leave that reading alone.

Tests should pin down both examples, including that the kept message ends with timestamp 102 in the first one and that the Date message's payload is unchanged. One more case should place a message without a timestamp after one stamped 100 and expect it to be merged, because 0 - 100 is still below 5.

@@ -1,5 +1,7 @@
 #include "session/QVReportingSessionWorkerUtility.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,9 +12,21 @@
 constexpr std::string_view kTimestampKey = "qvreporting_timestamp";
 constexpr std::string_view kVidcallErrorPrefix = "vcac_invalid_";
 
-double timestampOf(const QVReportingSessionMessage& message) {
+// The message's time in seconds: 0 when it has no timestamp, nothing when its timestamp gives no
+// time (a value that is neither a number nor text, or one that does not read as finite).
+std::optional<double> timestampOf(const QVReportingSessionMessage& message) {
     const Value* t = message.message().find(kTimestampKey);
-    return t ? t->doubleValue() : 0.0;
+    if (t == nullptr) {
+        return 0.0;
+    }
+    if (!t->isNumber() && !t->isString()) {
+        return std::nullopt;
+    }
+    const double seconds = t->doubleValue();
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -46,12 +60,20 @@
             kept.reset();
         }
         seenKeys.insert(*key);
+        const std::optional<double> timestamp = timestampOf(*message);
+        if (!timestamp) {
+            // There is no telling whether it belongs to the burst, and merging it would overwrite
+            // the kept message's timestamp. Its key still counts as seen.
+            result.push_back(message);
+            continue;
+        }
         if (!kept) {
             kept = message;
             result.push_back(message);
             continue;
         }
-        if (timestampOf(*message) - timestampOf(*kept) < maximumPausetime) {
+        // The kept message always gives a time: messages that give none are never kept or merged.
+        if (*timestamp - *timestampOf(*kept) < maximumPausetime) {
             // The merge brings the newer timestamp along, so the pause is measured from the
             // latest message of the burst.
             kept->message().merge(message->message());
